The install script has no way to say which setup type should be selected when the configuration page first appears, so the author's recommended choice has to be the one the page happens to start with. Let a configuration carry a nonzero "default" attribute and start with the first such configuration that can be chosen on this system. Scripts without the attribute must behave as before.

The constructor turns each offered configuration into a box, counts it, disables it when it is 64-bit and the system is not, and then simply ends. Nothing after the loop expresses a preference. MCheckBoxGroup::Add makes a box that is not off the selection when there is none yet, and the boxes are probably created switched on, so the starting choice is in effect the first box in script order. An author who wants to list "Minimal" before "Typical" but recommend "Typical" cannot do so.

I want an optional "default" attribute on the configuration element, and I want to evaluate it once, after every box exists. At that point each box already has its element in the ElementTag slot and its final enabled state, so a small search over the group's members has everything it needs. MCheckBoxGroup::Select then switches the chosen box on and the others off. The alternative is to give each box a different starting state while it is being built. That fits badly with Add, which switches off a box that arrives while a selection exists: a marked configuration further down the list would lose to an earlier one that is already on.

A marked configuration may be one that this system cannot run. I skip disabled boxes, because preselecting one would only lead the user to a refusal. If several configurations are marked, the first usable one wins. This is useful in itself: a script can mark both a 64-bit configuration and, after it, its 32-bit counterpart, and each system starts with the one that suits it. If no usable box is marked, I leave the group's selection alone, including the case where the first box is itself disabled, since changing that fallback is a separate decision.

Take two configurations, "min" without the attribute and "typ" with default="1", both usable. Today the page should start on "min"; with the change it starts on "typ", and going straight on picks "typ". Now take "a" without the attribute, "b" with x64="1" and default="1", and "c" with default="1". On a 64-bit system the page starts on "b"; on a 32-bit one "b" is disabled, so it starts on "c". Without any "default" the search returns null and Select is not called.

I read the attribute through MXMLItem::GetAttribute with an integer default of 0, so a missing attribute counts as unmarked instead of throwing. The count is untouched, so skipping the page is unaffected, and with a single usable marked box Select only confirms it. Setting a box's state by code does not post the change notification, so the window is not asked to update its buttons during construction. Tests should pin down a marked second configuration, two marked ones, a marked 64-bit one with MOverrideWindows64Bit(0), and a script without the attribute, checking GetGroup().GetSelected() each time.

@@ -31,6 +31,24 @@
 // The slot under which a box keeps its configuration element.
 constexpr uint32_t ElementTag = 0;
 constexpr uint8_t LeftCentre = 1;
+
+// The box the page starts with when the script names one: the first, in script order, that can be
+// chosen on this system and whose configuration has a nonzero "default". Null when there is none.
+// A script may mark a 64-bit configuration and a 32-bit one after it; a 32-bit system then starts
+// with the latter.
+MCheckBox* FindDefaultBox(const MCheckBoxGroup& group)
+{
+    for (MCheckBox* box : group.GetMembers()) {
+        // Selecting a disabled box would only lead to the refusal in OnNext.
+        if (!box->IsEnabled())
+            continue;
+        MXMLItem& configuration = *box->GetSlots().Get(ElementTag).GetPointer<MXMLItem>();
+        // The attribute is optional, so a missing one counts as 0.
+        if (configuration.GetAttribute(MString("default"), 0) != 0)
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,6 +90,10 @@
         if (GetInteger(configuration, "x64") && !is64_)
             box->SetEnabled(false);
     }
+    // Only now has every box its element and its final enabled state. Without a usable default the
+    // selection stays as adding the boxes left it.
+    if (MCheckBox* defaultBox = FindDefaultBox(group_))
+        group_.Select(defaultBox);
 }
 
 // For example, one offered configuration returns 1 and the page is skipped; two return 0.
